When a shader fails to build, the `GlShaderError` text is hard to use. A compile failure prints the whole stage body under the driver log, so the few lines that matter are buried. If both stages are broken, only the vertex stage is reported, and the fragment errors show up on the next run. A link failure prints the log with no source. Show the lines the compile log points at, marked and with a little context, or the full body if none can be located. Report both failing stages together, and show each stage's interface declarations when linking fails.

`Describe` is the only place where the compile error gets its source text, and it does not use the log to choose what to print. It copies the log, writes the `--- source ---` separator and then numbers every line of the body. For a ten-line shader that is fine, but for a long fragment body the reader has to scroll through the whole text to find the one line that the driver named.

The constructor has a second problem. `Compile` throws as soon as its stage fails, and the vertex stage goes first. If both bodies are broken, the exception leaves the constructor before the fragment body has reached the driver. The author fixes the vertex stage, runs again and only then learns about the fragment stage. A rename that touches both bodies easily produces this situation.

The third gap is the link failure. Its message holds the shader name and the driver log and nothing else. Link errors are mostly about the two stages disagreeing, for example a fragment input without a matching vertex output, so the useful source is the declarations on both sides. None of them appear today.

The renderer makes these messages matter more, because it passes its lit and sky fragment bodies through `WithColorSpace` before they get here. The text that the driver numbers is therefore probably not identical to the constant in the renderer's source, and an excerpt of the real body is more reliable than counting lines in an editor.

I start with the positions in the log. Drivers write them in a few shapes: `0:12(3): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all three, the source string number 0 is followed by a colon or an opening parenthesis and then by the line. One regular expression covers them, and I take the first match in each log line, so the column in `0:12(3)` is not mistaken for a line. `Compile` hands over a single string, which is why 0 is the right number to look for, and the `#line 1` before the body makes the reported number fit the body's own numbering. The digit count is capped at six, so `std::stoi` cannot overflow on odd log text.

`Excerpt` then prints the marked lines with two lines of context on each side, puts `>` in front of each marked line, and writes `...` where lines are left out. Overlapping ranges merge by themselves, because the function walks the body once and asks for each line whether a marked line is close enough. `lower_bound` on a `std::set` answers that directly, and the set also removes duplicates when the driver reports several errors on one line.

The fallback matters as much as the excerpt. A driver may use a format I have not foreseen, give an empty log, or report a position outside the body. If none of the marked numbers falls between 1 and the line count, `Excerpt` prints the whole body, so the reader gets at least what the present code gives. I prefer this to an empty source section, which would be worse than today.

Take a 40-line fragment body and a log that reads `0:12(3): error: 'lightDir' undeclared`. Today the message carries that log and then all 40 numbered lines. With the new code it carries the same log, then `...`, lines 10 to 14 with `>` in front of line 12, and `...` again. If the log says only `compilation failed`, no position matches and all 40 lines are printed as before, apart from the two extra columns on the left that hold the marker.

For reporting both stages, I let `Compile` append its failure to a string passed by the constructor and return 0 instead of throwing. The alternative is to catch the vertex exception, compile the fragment stage, and join two `what()` texts, but that uses exceptions as plain return values and makes the ownership of the two shader names harder to follow. Each failing stage keeps its present opening, such as `shader 'lit': vertex stage does not compile:`, so a single failure still starts the same way, and a double failure shows the two reports one after the other.

Ownership needs care here, because a new combination appears: the vertex stage can fail while the fragment stage compiles. In that case `fs` is a live shader and must be deleted before the throw. I do that inside the existing `try`, and the `catch` still deletes `vs`. A failed stage has already deleted its own shader and returned 0, and `glDeleteShader` silently ignores 0, so the same two calls are right for every combination. Keeping the `try` also preserves the cleanup of `vs` if building the report runs out of memory.

For the link message I pick the lines that begin with `in`, `out`, `uniform`, `layout` or one of the interpolation qualifiers, and I print them for each stage without context. A word boundary after the keyword keeps `int` and `outColor = ...` from matching. A uniform block that opens its brace on the declaration line is followed to its closing brace, so its members are shown too. This is a line filter and not a GLSL parser: a block with its brace on the next line shows only its first line, which I accept for a diagnostic. Printing both bodies in full would be simpler, but it would bring back the problem I am removing from compile errors.

As an example, suppose the vertex body declares `out vec3 vNormal;` and the fragment body declares `in vec3 vNormals;`. Today the message has only the driver log, which probably names the unmatched input. The new message puts both declarations under `--- vertex interface ---` and `--- fragment interface ---`, with their line numbers, and the stray letter is easy to see. A stage that declares nothing falls back to its whole body, which is usually short. The program is still released before the message is built, so a failed allocation there cannot leak it.

A test with a GL context should pin down four things. A long body with one bad line should give a message that contains the marked line and lacks a distinctive line far away from it. Two broken bodies should give one `GlShaderError` that names both stages, and a broken vertex body with a sound fragment body should name only the vertex stage. Mismatched varyings should show both declarations, provided the driver rejects them at link time. The exact log wording differs between drivers, so the checks should look at our own text and the source lines and not at the driver's phrases.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL program from a vertex and a fragment body and sets its uniforms by name. The
  * constructor compiles both stages, links them and throws GlShaderError with the driver log if a
- * step fails. The object owns the program name, and moving hands it over. It also keeps the
+ * step fails. The log comes with the source lines it concerns, and when both stages fail to compile
+ * one error reports both. The object owns the program name, and moving hands it over. It also keeps the
  * context generation it was made in, which decides whether the name may still be deleted. Uniform
  * locations are looked up on first use and cached.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,18 +23,79 @@
 
 namespace {
 
-// The driver log followed by the numbered source, so "0:12(3): error" can be read in place.
+// Lines shown before and after each line that a compile log points at.
+constexpr int k_ContextLines = 2;
+
+std::vector<std::string> SplitLines(const std::string& i_Text) {
+  std::vector<std::string> out;
+  std::istringstream lines(i_Text);
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// The source lines a compile log points at. Drivers write "0:12(3): error", "ERROR: 0:12: ..." or
+// "0(12) : error", where 0 is the source string and 12 the line.
+std::set<int> ReportedLines(const std::string& i_Log) {
+  static const std::regex k_Position(R"(\b0[:(](\d{1,6}))");
+  std::set<int> out;
+  for (const std::string& line : SplitLines(i_Log)) {
+    std::smatch match;
+    if (std::regex_search(line, match, k_Position)) out.insert(std::stoi(match[1].str()));
+  }
+  return out;
+}
+
+// The lines that declare what a stage exchanges with the other stage or with the program.
+std::set<int> InterfaceLines(const std::string& i_Source) {
+  static const std::regex k_Declaration(R"(^\s*(layout|flat|smooth|centroid|in|out|uniform)\b)");
+  std::set<int> out;
+  int number = 0;
+  bool inBlock = false;
+  for (const std::string& line : SplitLines(i_Source)) {
+    ++number;
+    if (!inBlock && !std::regex_search(line, k_Declaration)) continue;
+    out.insert(number);
+    // A uniform block runs on to its closing brace.
+    inBlock = line.find('}') == std::string::npos && (inBlock || line.find('{') != std::string::npos);
+  }
+  return out;
+}
+
+// The marked lines, numbered and with '>' in front, amid i_Context lines on either side. "..." stands
+// for lines left out. If no marked line lies in the source, the whole source is printed.
+std::string Excerpt(const std::string& i_Source, const std::set<int>& i_Marked, int i_Context) {
+  const std::vector<std::string> lines = SplitLines(i_Source);
+  const int count = static_cast<int>(lines.size());
+  const bool whole = std::none_of(i_Marked.begin(), i_Marked.end(),
+                                  [count](int i_Line) { return i_Line >= 1 && i_Line <= count; });
+  std::string out;
+  int last = 0;
+  for (int number = 1; number <= count; ++number) {
+    auto next = i_Marked.lower_bound(number - i_Context);
+    if (!whole && (next == i_Marked.end() || *next > number + i_Context)) continue;
+    if (number != last + 1) out += "   ...\n";
+    out += fmt::format("{} {:4} | {}\n", i_Marked.count(number) != 0 ? '>' : ' ', number,
+                       lines[static_cast<size_t>(number - 1)]);
+    last = number;
+  }
+  if (last != count) out += "   ...\n";
+  return out;
+}
+
+// The driver log followed by the source around the lines it names.
 std::string Describe(const std::string& i_Source, const std::string& i_Log) {
-  std::string out = i_Log;
-  std::istringstream lines(i_Source);
-  std::string line;
-  int number = 1;
-  out += "\n--- source ---\n";
-  while (std::getline(lines, line)) out += fmt::format("{:4} | {}\n", number++, line);
-  return out;
-}
-
-GLuint Compile(std::string_view i_Name, GLenum i_Stage, std::string_view i_Body) {
+  return i_Log + "\n--- source ---\n" + Excerpt(i_Source, ReportedLines(i_Log), k_ContextLines);
+}
+
+std::string DescribeInterface(std::string_view i_Body) {
+  const std::string source(i_Body);
+  return Excerpt(source, InterfaceLines(source), 0);
+}
+
+// Returns 0 and appends a report to io_Errors when the stage does not compile.
+GLuint Compile(std::string_view i_Name, GLenum i_Stage, std::string_view i_Body, std::string& io_Errors) {
+  // "#line 1" makes the driver count from the body's first line, as Excerpt does.
   std::string source = std::string(ShaderHeader()) + "#line 1\n" + std::string(i_Body);
   GLuint shader = glCreateShader(i_Stage);
   const char* text = source.c_str();
@@ -46,9 +111,11 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw GlShaderError(fmt::format("shader '{}': {} stage does not compile:\n{}", i_Name,
-                                    i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                    Describe(std::string(i_Body), log.c_str())));
+    if (!io_Errors.empty()) io_Errors += '\n';
+    io_Errors += fmt::format("shader '{}': {} stage does not compile:\n{}", i_Name,
+                             i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                             Describe(std::string(i_Body), log.c_str()));
+    return 0;
   }
   return shader;
 }
@@ -58,11 +125,18 @@
 GlShader::GlShader(std::string_view i_Name, std::string_view i_VertexBody, std::string_view i_FragmentBody)
     : m_Name(i_Name) {
   if (!HasContext()) throw GlShaderError(fmt::format("shader '{}': no GL context", i_Name));
-  GLuint vs = Compile(i_Name, GL_VERTEX_SHADER, i_VertexBody);
+  std::string errors;
+  GLuint vs = Compile(i_Name, GL_VERTEX_SHADER, i_VertexBody, errors);
   GLuint fs = 0;
-  // If the fragment stage throws, the vertex shader has no other owner and must be deleted here.
+  // The fragment stage is compiled even if the vertex stage failed, so one error reports both. On a
+  // throw the vertex shader has no other owner and must be deleted here.
   try {
-    fs = Compile(i_Name, GL_FRAGMENT_SHADER, i_FragmentBody);
+    fs = Compile(i_Name, GL_FRAGMENT_SHADER, i_FragmentBody, errors);
+    if (!errors.empty()) {
+      // A failed stage is 0, which glDeleteShader ignores.
+      glDeleteShader(fs);
+      throw GlShaderError(errors);
+    }
   } catch (...) {
     glDeleteShader(vs);
     throw;
@@ -88,7 +162,11 @@
     // The destructor does not run when a constructor throws, so the program is freed here, after
     // its log has been read.
     Release();
-    throw GlShaderError(fmt::format("shader '{}': program does not link:\n{}", i_Name, log.c_str()));
+    // A link log gives names rather than lines, so the declarations of both stages are shown.
+    throw GlShaderError(fmt::format("shader '{}': program does not link:\n{}\n--- vertex interface ---\n{}"
+                                    "--- fragment interface ---\n{}",
+                                    i_Name, log.c_str(), DescribeInterface(i_VertexBody),
+                                    DescribeInterface(i_FragmentBody)));
   }
 }
 
